The Targa round trip saves noisy pixel data whose equal-pixel stretches are only a few pixels long, so the RLE cases say little about long runs. A packet covers at most 128 pixels, and the code that splits or fills a packet at that limit is where a mistake would hide. We want round trips of grey, mapped, RGB and RGBA images whose rows contain runs around and beyond the limit. We also want a check that the reader decodes full-length run and raw packets correctly, independent of what our own writer emits. Existing cases must keep their present data.

The round trip fills a 300 by 6 bitmap with `FillPattern` and relies on the width alone to go past one RLE packet. That width does force a row to be split, but it says nothing about what kind of packet the writer picks. The fill itself decides that, and it is unfriendly to runs.

As I know the helper, `FillPattern` changes its base value every five bytes and replaces some of the bytes with noisy ones. In an 8-bit format that gives stretches of about five equal pixels. In a 24-bit format a pixel takes three bytes, so two equal neighbours would need matching bytes three apart in all channels, which practically does not happen without help from the noise. The RLE cases therefore exercise raw packets and very short runs, and a run packet holding 128 pixels probably does not occur in them.

The alpha part looks as if it covers this, because its left half is 150 pixels of 255 and the comment concludes that RLE meets both runs and literal data. However, a 32-bit Targa pixel carries colour and alpha together, so a run needs both to repeat. With noisy colours underneath, the constant alpha does not produce a long run. The comment promises more than the data delivers, so it has to be corrected along with the data.

I want the run length to be a property of the case, so I give `TgaCase` a trailing `run` member that defaults to 0. The present initialisers stay valid as they are, and with 0 the bitmap keeps exactly what `FillPattern` wrote. A separate test with its own save and load would repeat the name, compression, pixel and alpha checks that the parameterized body already makes, so extending the case is cheaper and keeps those checks on the new data.

The repetition works on top of the pattern: each block of `run` pixels takes the colour of its first pixel. Copying from the block start is safe in place, because that first pixel is only ever assigned to itself. The pixel size is 3 bytes for `vx24RGB` and 1 byte otherwise, which fits the grey and mapped formats. `vx1g` packs eight pixels in a byte and would not fit, so I use no run length with the mono case and state the restriction at the helper.

Take row 0 of a grey image as an example. Leaving noise aside, today pixels 0 to 4 hold 0 and pixels 5 to 9 hold 11, so a run ends after five pixels. With a run length of 129, pixels 0 to 128 share one value, pixels 129 to 257 share the next block's value, and the last 42 pixels share a third. A writer must then split a run of 129 into 128 and 1, which is the place where an off-by-one in the count would lose or repeat a pixel.

For grey I choose 127, 128, 129 and 300: just under the limit, exactly at it, just over it, and the whole row. Mapped and RGB get lengths at or just over the limit, since they differ from grey mainly in the palette and the pixel size. For RGBA I choose 150, because it matches the point where the alpha values start to change. The left half is then a true run of 150 pixels, and the right half has one colour but a different alpha at each step, so it has to be stored as 150 raw pixels. Both halves exceed 128.

A round trip still has a blind spot: if the writer avoided long runs, or if writer and reader shared the same wrong count, the comparison would pass. I considered checking that the RLE file is small, but that would only tell me something about the writer's choices. Building a small file by hand tests the reader directly against the format, and it does not need ImageMagick to be installed.

That file has an 18-byte header for type 10, 256 by 1 pixels at 24 bits. The header byte 0xFF follows, meaning a run of 128, with a single pixel stored as 10, 20, 30 in blue, green, red order. Then comes 0x7F, meaning 128 raw pixels, each different from its neighbour. The expected result is 128 times red 30, green 20, blue 10, followed by the 128 raw colours. One row is enough, and it keeps the vertical origin from affecting the outcome.

`DiffToRGB` returns -1 when the sizes disagree, so expecting 0 covers a wrong pixel count as well as a wrong colour. I also expect `TGA_Compression` to come back as `ioTGA_RLE`, as the round trip already does for files we write. The opening comment of the tests describes what each group covers, so it should mention the runs and the hand-built file too.

@@ -1,8 +1,9 @@
 /*
  * Tests TGA reading and writing through TVistrelIO with files in a temporary folder. A
  * parameterized round trip saves a pattern per pixel format, with and without RLE, and loads it
- * into a second object to compare pixels, alpha and parameters. Files made by ImageMagick check
- * the reader against a foreign writer, and damaged copies of a good file must make LoadFromFile
+ * into a second object to compare pixels, alpha and parameters; some RLE cases hold runs around
+ * and beyond the packet limit. Files made by ImageMagick and one built by hand check the reader
+ * against a foreign writer, and damaged copies of a good file must make LoadFromFile
  * return false.
  */
 #include "tests/suite/io/io_test_util.h"
@@ -16,7 +17,19 @@
   TVXPixelFormat pf;
   bool alpha;
   bool rle;
+  int run = 0;  // > 0: each row consists of blocks of this many equal pixels
 };
+
+// Gives every block of run pixels in a row the colour of its first pixel. For vx24RGB and the
+// formats of one byte per pixel; vx1g does not fit.
+void RepeatPixels(TVXBitmap& b, int run) {
+  const int bytes = b.PixelFormat() == vx24RGB ? 3 : 1;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint8_t* r = b.Scanline(y);
+    for (int x = 0; x < b.Width(); ++x)
+      for (int k = 0; k < bytes; ++k) r[x * bytes + k] = r[x / run * run * bytes + k];
+  }
+}
 
 class TgaRoundTrip : public ::testing::TestWithParam<TgaCase> {};
 
@@ -28,11 +41,14 @@
   // A TGA packet covers at most 128 pixels, so a row needs at least three, for instance 128 + 128
   // + 44.
   FillPattern(b, 300, 6, c.pf);  // wider than one RLE packet
+  // The pattern alone has hardly any equal neighbours, so long runs must be asked for.
+  if (c.run > 0) RepeatPixels(b, c.run);
   if (c.alpha) {
     TVXBitmap* a = b.AlphaChannel();
     // The left half is one long run of 255. The right half changes at each pixel: 150 to 255, then
-    // the cast wraps x = 256 to 0 and ends with 43 at x = 299. RLE thus meets both runs and
-    // literal data.
+    // the cast wraps x = 256 to 0 and ends with 43 at x = 299. A TGA pixel holds colour and alpha
+    // together, so the left half is a run for RLE only when the colour repeats too (c.run); the
+    // right half is literal data in any case.
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 300; ++x) a->Scanline(y)[x] = std::uint8_t(x < 150 ? 255 : x);
     a->SetFull(false);
@@ -58,7 +74,17 @@
                                            TgaCase{"grey", vx8g, false, false}, TgaCase{"grey_rle", vx8g, false, true},
                                            TgaCase{"rgb", vx24RGB, false, false}, TgaCase{"rgb_rle", vx24RGB, false, true},
                                            TgaCase{"rgba", vx24RGB, true, false}, TgaCase{"rgba_rle", vx24RGB, true, true},
-                                           TgaCase{"mono", vx1g, false, true}),
+                                           TgaCase{"mono", vx1g, false, true},
+                                           // Runs just below, at and above the 128 pixels of a packet, and a whole row.
+                                           TgaCase{"grey_rle_run127", vx8g, false, true, 127},
+                                           TgaCase{"grey_rle_run128", vx8g, false, true, 128},
+                                           TgaCase{"grey_rle_run129", vx8g, false, true, 129},
+                                           TgaCase{"grey_rle_run300", vx8g, false, true, 300},
+                                           TgaCase{"mapped_rle_run129", vx8p, false, true, 129},
+                                           TgaCase{"rgb_rle_run128", vx24RGB, false, true, 128},
+                                           TgaCase{"rgb_rle_run129", vx24RGB, false, true, 129},
+                                           // 150 equal pixels, then 150 that differ in alpha.
+                                           TgaCase{"rgba_rle_run150", vx24RGB, true, true, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tga, MatchesImageMagick) {
@@ -82,6 +108,32 @@
     ASSERT_TRUE(io.LoadFromFile(file)) << c.name;
     EXPECT_EQ(DiffToRGB(*io.VXBitmap(), ref), 0) << c.name;
   }
+}
+
+// Built by hand, so that the longest packets reach the reader whatever our own writer emits.
+TEST(Tga, ReadsFullLengthPackets) {
+  TempDir dir;
+  std::vector<std::uint8_t> file(18, 0);  // the header; no name, no palette
+  file[2] = 10;                           // RLE true colour
+  file[13] = 1;                           // width 256, low byte first
+  file[14] = 1;                           // height 1
+  file[16] = 24;
+  std::vector<std::uint8_t> rgb;
+  // The low seven bits of a packet's first byte hold the pixel count less one, the top bit marks a
+  // run. Pixels are stored as blue, green, red.
+  file.insert(file.end(), {0xFF, 10, 20, 30});
+  for (int i = 0; i < 128; ++i) rgb.insert(rgb.end(), {30, 20, 10});
+  file.push_back(0x7F);
+  for (int i = 0; i < 128; ++i) {
+    const std::uint8_t blue = std::uint8_t(i), green = std::uint8_t(2 * i), red = std::uint8_t(255 - i);
+    file.insert(file.end(), {blue, green, red});
+    rgb.insert(rgb.end(), {red, green, blue});
+  }
+  WriteAll(dir / "packets.tga", file);
+  TVistrelIO io;
+  ASSERT_TRUE(io.LoadFromFile(dir / "packets.tga")) << io.LastError();
+  EXPECT_EQ(io.Params().TGA_Compression, ioTGA_RLE);
+  EXPECT_EQ(DiffToRGB(*io.VXBitmap(), rgb), 0);
 }
 
 TEST(Tga, BrokenFilesFailCleanly) {
